Opening a TCP connection waits as long for the peer to accept as a later read waits for data, because TROVE_NET_TIMEOUT governs both. Someone who raises it for a slow server therefore also waits that long for a host that never answers. Let users set the limit for connecting separately, in seconds, through the environment variable TROVE_CONNECT_TIMEOUT, under the same rules for valid values as TROVE_NET_TIMEOUT. When it is unset or invalid, connecting should keep using the general limit. The wait for data and the result of network_timeout_seconds must not change.

tcp_open stores network_timeout_seconds() * 1000 in connection->timeout_ms and then passes that same member to platform::socket_connect. One number therefore bounds two different waits: the wait for a peer to accept, and each later wait for data on the established connection. The number comes from TROVE_NET_TIMEOUT, or is 60 seconds when that variable is unset or invalid.

These two waits call for different limits. A server that accepts at once may still need minutes to produce a reply, so raising TROVE_NET_TIMEOUT is reasonable there. A host that drops connection attempts will not improve with a longer wait, yet it gets the same long limit. With TROVE_NET_TIMEOUT set to 300, an attempt to reach a silent host can take 300000 milliseconds before tcp_open gives up. Lowering the variable would shorten that, but it would also cut off slow replies.

I want a second variable, TROVE_CONNECT_TIMEOUT, that is read only for the argument of socket_connect. If TROVE_NET_TIMEOUT is 300 and TROVE_CONNECT_TIMEOUT is 5, socket_connect receives 300000 under the present lines, and will receive 5000 under the new ones, while connection->timeout_ms is 300000 in both cases. If neither variable is set, both limits stay at 60000, so an installation that does not know the new variable sees no difference.

The fallback should be network_timeout_seconds() and not a fixed number. A fixed default of, say, 10 seconds would silently shorten the connection wait for everyone, including those who raised TROVE_NET_TIMEOUT precisely because their network is slow to connect. I also do not cap the new value at the general limit. Someone may want a longer wait for connecting than for data, and the two settings are easier to explain when they are independent.

Both variables should accept the same values, so the parsing now inside network_timeout_seconds moves into a helper that takes the variable's name and returns an optional number. The conditions are the same ones, inverted: the whole text must be a number, above 0 and at most 86400. The upper bound matters for the new variable too, because its value is also multiplied by 1000 and has to fit an int; 86400000 does. An empty optional lets each caller choose its own fallback, which is 60 for TROVE_NET_TIMEOUT and the general limit for TROVE_CONNECT_TIMEOUT.

Invalid text deserves a closer look. With TROVE_CONNECT_TIMEOUT set to "5s" and TROVE_NET_TIMEOUT set to 20, strtol stops at the letter, the helper returns none, and the connection wait is 20 seconds. The value "0" is refused in the same way, so it means neither an immediate failure nor an endless wait. For TROVE_NET_TIMEOUT nothing changes: "30s" and "0" still give 60, and "86400" is still accepted.

I considered making network_timeout_seconds return the shorter limit, or giving it a parameter. The libcurl and WinINet streams call it too, to build their own limits, so its result and signature have to stay as they are. Those two streams do not read the new variable. It applies to the connections that tcp_open makes, which the HTTP and FTP clients use. A connection supplied by tcp_connector is still returned before either limit is applied, and the comment above tcp_open should now speak of time-outs in the plural.

Tests should pin down the separation without relying on a silent host, which would be slow and dependent on the network. One case can set TROVE_CONNECT_TIMEOUT to 5 with TROVE_NET_TIMEOUT unset and expect network_timeout_seconds() to return 60. Another can call tcp_open with a dotted address and port 0, which should fail before a socket is needed, and expect timeout_ms to follow TROVE_NET_TIMEOUT alone. The existing value table for network_timeout_seconds covers the shared parsing. The value handed to socket_connect is harder to observe from outside, so that argument still needs careful reading in review.

@@ -32,6 +32,30 @@
         return address;
     }
     return platform::resolve_ipv4(host);
+}
+
+/// The seconds that an environment variable asks for; none when it is unset or not valid.
+std::optional<int> seconds_from_environment(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // The whole value must be a number from 1 to 86400, so "30s" or "0" gives none. The upper
+    // bound also keeps the milliseconds in tcp_open, at most 86400000, within an int.
+    if (end == value || *end != '\0' || seconds <= 0 || seconds > 86400) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+/// Seconds to wait for a peer to accept: TROVE_CONNECT_TIMEOUT, else the general limit.
+int connect_timeout_seconds() {
+    // A host that never answers can be given up early this way, while a slow reply from a
+    // connected one still gets the full time.
+    auto seconds = seconds_from_environment("TROVE_CONNECT_TIMEOUT");
+    return seconds ? *seconds : network_timeout_seconds();
 }
 
 /// One receive into buffer at fill; remembers the end so that no later call waits again.
@@ -121,28 +145,19 @@
 }
 
 int network_timeout_seconds() {
-    const char *value = std::getenv("TROVE_NET_TIMEOUT");
-    if (value != nullptr) {
-        char *end = nullptr;
-        long seconds = std::strtol(value, &end, 10);
-        // The whole value must be a number from 1 to 86400, so "30s" or "0" gives 60. The upper
-        // bound also keeps the milliseconds in tcp_open, at most 86400000, within an int.
-        if (end != value && *end == '\0' && seconds > 0 && seconds <= 86400) {
-            return static_cast<int>(seconds);
-        }
-    }
-    return 60;
+    return seconds_from_environment("TROVE_NET_TIMEOUT").value_or(60);
 }
 
 std::unique_ptr<tcp_connection> (*tcp_connector)(const std::string &host, int32_t port) = nullptr;
 
-// A connection from tcp_connector is returned as it is, without the time-out, lookup and port
+// A connection from tcp_connector is returned as it is, without the time-outs, lookup and port
 // check below.
 std::unique_ptr<tcp_connection> tcp_open(const std::string &host, int32_t port) {
     if (tcp_connector != nullptr) {
         return tcp_connector(host, port);
     }
     auto connection = std::make_unique<tcp_connection>();
+    // This bounds each wait for data; the wait for the peer to accept has its own limit below.
     connection->timeout_ms = network_timeout_seconds() * 1000;
     auto address = address_of(host);
     if (!address) {
@@ -161,7 +176,7 @@
         return connection;
     }
     if (!platform::socket_connect(connection->sock, *address, static_cast<uint16_t>(port),
-                                  connection->timeout_ms)) {
+                                  connect_timeout_seconds() * 1000)) {
         platform::debug_print("Can't connect to %s:%d", host.c_str(), port);
         platform::socket_close(connection->sock);
         // Marks the attempt as failed for tcp_is_connected and keeps the destructor from closing
